When an SSID body is longer than 33 bytes and a valid UTF-8 character crosses that limit, ssidText shows the start of the character as "\x" escapes, as if the name were damaged. Such a name should simply end before that character, because escapes should point to bad bytes in the body.

ssidText takes at most the first 33 bytes of the body and passes them to legibleText. The std::min only protects first() from a short body, and it takes no account of where characters begin and end. legibleText spells each byte outside well-formed UTF-8 as "\x" and two hex digits. A character split at the limit therefore looks like damage, although the body holds it intact and ssidText itself made the cut. The escape is effectively an error message, and in this case it is wrong.

Take 32 letters "a" followed by C3 A9, which is 34 bytes. At present the first 33 bytes end in a lone C3, so the text is the 32 letters and then "\xC3". With the new cut, the two-byte sequence would end at 34, past the limit, so the text is just the 32 letters. Likewise, 31 letters followed by E2 82 AC now give the letters and "\xE2\x82", and will give the letters alone.

I prefer to walk forward with wellFormedSequence, counting one byte wherever it returns 0, and to stop before the first step that would pass the limit. Stepping back over continuation bytes from byte 33 looks shorter, but it could also drop bytes that really are damaged and should be spelled out. Raising the limit to complete the character would break the header's promise of 33 bytes at most. The scan has to look at the whole body rather than the part already cut, since only the full body shows whether a sequence is complete.

A body of 33 bytes or fewer is still used whole, so a sequence that the body itself cuts off keeps its escapes. An invalid byte just inside the limit also stays. A test should pin down both examples above, a character that ends exactly at byte 33, a 33-byte body ending in a lone C3, and a longer body with E9 as byte 33 followed by a plain letter, which must still end in "\xE9". ElementDecodersBasic.cpp, SVElementDigest.cpp and CWInterface.cpp call ssidText, so they get the corrected text without any change to the signature.

@@ -96,6 +96,20 @@
     return length;
 }
 
+// Length of the longest start of bytes, at most limit, that splits no well-formed sequence. Any
+// other byte counts alone, as legibleText spells it.
+qsizetype wholeSequencesWithin(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + std::max<qsizetype>(wellFormedSequence(bytes.sliced(end)), 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 QString legibleText(QByteArrayView bytes)
@@ -125,7 +139,10 @@
     return text;
 }
 
-// The min keeps first() within a body shorter than the cap.
-QString ssidText(QByteArrayView body) { return legibleText(body.first(std::min<qsizetype>(body.size(), 33))); }
+// A character that crosses the cap is left out whole, so an escape always means a bad byte in the body.
+QString ssidText(QByteArrayView body)
+{
+    return legibleText(body.first(wholeSequencesWithin(body, 33)));
+}
 
 } // namespace sv
